The note tests say that a refused or failing call leaves nothing behind, but several of them look only at the notes table. A text row, vector or edge left by a call with an unknown model, a bad number or a foreign target would go unnoticed. Those refusals should be checked against the note, edge, local text and vector rows. Please also cover preparing a note and writing it later: preparing stores nothing, writing stores everything, and a failed unit of two prepared notes leaves neither. The tests may report under their own suite name, OpsNotesTest.

The comment at the top of the tests promises that a refused or failing call leaves none of a note's rows. The refusal checks do not all live up to that. After the call with the unknown model bge-large-en-v1.5, the test compares the error text and then counts the rows of notes. The number cases compare only the error text inside the loop, and a single count of notes follows after the foreign target has been refused as well.

That matters because a note is more than its row in notes. It also has a text row, one vector per chosen model and an edge for each record it annotates. If the runtime wrote the text row first and refused the model afterwards, the count of notes would still be right. The orphaned text row would then turn up in searches, and these tests would stay green.

The unknown model shows this with values. At that point two notes exist, "x" and "one". Suppose the refused call left a text row but no note. Under the present lines the query on notes returns 2 rows, the expected 2u matches, and the test passes. Under the new lines the text table's list has one identifier more after the call than before it, so the comparison fails and gtest prints both maps with the extra entry.

So I want one picture of what is stored, taken before a call and again after its refusal. A map from table name to the rows found there suits this well, because gtest can already print and compare such a map. I list identifiers instead of counts, since a count cannot tell an untouched table from one where a row was replaced. For the vector tables I reuse the fixture's vectors helper, which also shows the first two elements of each vector.

Not every table exists in every test. A runtime opened without a model has no vector tables, and a text table may not exist before the first note of its namespace. Selecting from a missing table would fail the test inside rows, so the picture asks sqlite_master first and records an empty list. A missing table and an empty one therefore look the same. That is right here, because the question is whether rows of a note remain.

The picture covers the text table of the local namespace only. The refused calls all work in local, so that is where their text would land. The foreign note in the number test is made in other, and its own text row is outside the picture. Its row in notes is inside, though, so I take the picture after that note has been made.

The helper needs rows and vectors, which are protected members of OpsTest, so it belongs in a fixture derived from OpsTest. I could put it into the shared fixture instead, but its list of tables is about notes, and probably nothing outside these tests needs it. The derived class cannot also be called OpsTest: gtest insists that one suite name stands for one fixture class, and other tests of the same binary probably use that name already. I therefore call it OpsNotesTest and move all the tests here onto it, so that they report as one suite.

In the number test the first picture is taken inside the loop, right before create_note_inner, and compared in the branch that expects an error. Take the case with salience 1.0000001, which runs after the two accepted ones. Today only its message is compared on the spot, and a stray note would surface later in a total that does not say which case caused it. With the new comparison the failure comes in the iteration that caused it, with the error text already checked beside it.

The test with the refused third edge already counts several tables, and I keep those counts. Its trigger is useful elsewhere, so I turn it into a small helper that takes the target's identifier. The remark about RAISE(ABORT) undoing just the failing statement moves with it, because it explains why the trigger is a fair probe for a rollback. The comparison of pictures joins the edge check and shows that what remains is exactly what a, b and c had stored.

The larger gap is the pair prepare_note and write_prepared_note. The operations header describes them as the two halves of create_note_inner, meant for callers that write several records in one unit without embedding inside it. The tests here reach them only through the whole operation, if at all. The promise that preparing writes nothing has no check of its own here, and neither has the promise that such a unit holds together.

The first new test prepares a note named "n" with the content "ship it" that annotates an existing note. After prepare_note the picture must equal the one taken before. The prepared value must hold two models and two vectors, and each vector must start with 7, because the fake service writes the text length there and "ship it" has seven characters. If the joined body "n ship it" were embedded, the first element would be 9.

After write_prepared_note the same test expects everything at once: the text body "n ship it", two notes, two vectors in each model's table and one edge whose target is the annotated note. I look the text up by the identifier of the returned note. I do not require that it equals the identifier inside the prepared value, since the header does not say so, even though it is probably the case.

The second new test writes two prepared notes through write_unit while the trigger refuses the edge of the second one. The first write must succeed inside the unit, which the lambda checks, since otherwise the test would prove nothing about taking it back. When the unit fails, the picture must be the same as before, so the first note has gone too. Then I drop the trigger and run the same lambda again. Four notes and two edges must result, which also shows that a refused attempt does not spoil prepared values for a later one.

I avoid expectations that the declarations do not support. I do not check the spelling of the model names in the prepared value, only how many there are, and I say nothing about events for a written annotation. On the include side, std::count_if is already used in the first test, so algorithm should be included directly, and the new fixture needs map and utility. The opening comment also has to mention the two halves and the edges, because it describes what these tests call and what a successful call leaves.

@@ -1,25 +1,65 @@
 /*
- * Creates notes through create_note and create_note_inner and then reads the tables back, so that
- * side effects are checked along with return values. A successful call leaves a row in notes, a
- * text row and one vector per chosen model; a refused or failing call must leave none of them. A
- * test first opens a runtime with the models it needs, and its row counts include the notes it
- * made earlier, in whichever namespace.
+ * Creates notes through create_note and create_note_inner, or in the two halves prepare_note and
+ * write_prepared_note, and then reads the tables back, so that side effects are checked along with
+ * return values. A successful call leaves a row in notes, a text row, one vector per chosen model
+ * and one edge per annotated record; a refused or failing call must leave none of them. A test
+ * first opens a runtime with the models it needs, and its row counts include the notes it made
+ * earlier, in whichever namespace.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "ops_fixture.hpp"
 
 namespace vantu {
 namespace {
 
-using testing::OpsTest;
+class OpsNotesTest : public testing::OpsTest {
+protected:
+    // Rows by table: identifiers, or for a vector table the lines of vectors().
+    using Stored = std::map<std::string, std::vector<std::string>>;
+
+    // Everything that notes of the namespace "local" can leave behind. A table that does not exist
+    // counts as empty, since only rows are remnants of a note.
+    Stored stored() {
+        Stored out;
+        const std::pair<std::string, std::string> keyed[] = {
+            {"notes", "id"}, {"graph_edges", "id"}, {"fts_notes_local", "subject_id"}};
+        for (const auto& [table, key] : keyed) {
+            std::vector<std::string>& ids = out[table];
+            if (rows("SELECT name FROM sqlite_master WHERE name = '" + table + "'").empty()) continue;
+            for (const auto& r : rows("SELECT " + key + " FROM " + table + " ORDER BY " + key)) ids.push_back(r[0]);
+        }
+        for (const char* table : {"vec_bge_small_en_v1_5", "vec_all_minilm_l6_v2"}) out[table] = vectors(table);
+        return out;
+    }
+
+    // Makes every edge to the target fail until the trigger refuse_edge is dropped. RAISE(ABORT)
+    // undoes just the failing statement and leaves the earlier ones of the transaction in place.
+    void refuse_edges_to(const Uuid& target) {
+        execute("CREATE TRIGGER refuse_edge BEFORE INSERT ON graph_edges WHEN NEW.target_id = '" +
+                format_uuid(target) + "' BEGIN SELECT RAISE(ABORT, 'edge refused'); END");
+    }
+
+    // An observation named "n" that annotates one record.
+    static NewNote annotation(const std::string& content, const Uuid& target) {
+        NewNote input;
+        input.kind = "observation";
+        input.name = "n";
+        input.content = content;
+        input.annotates = {target};
+        return input;
+    }
+};
 
 // Renders an identifier the way a text cell is printed by the row helpers, so that a vector row
 // can be matched by its leading columns.
 std::string id_text(const Uuid& id) { return "Text(\"" + format_uuid(id) + "\")"; }
 
-TEST_F(OpsTest, NoteGetsTextRowAndOneVectorPerRegisteredModel) {
+TEST_F(OpsNotesTest, NoteGetsTextRowAndOneVectorPerRegisteredModel) {
     Runtime& rt = open(EmbeddingModel::BgeSmallEnV15, {EmbeddingModel::AllMiniLmL6V2});
     auto named =
         create_note(rt, "local", "observation", std::string("Plan"), "ship it", 0.5, nlohmann::json{{"k", 1}}, {});
@@ -62,7 +102,7 @@
     }
 }
 
-TEST_F(OpsTest, NoteWithoutModelsOrWithOneGivenModel) {
+TEST_F(OpsNotesTest, NoteWithoutModelsOrWithOneGivenModel) {
     Runtime& bare = open(std::nullopt);
     auto plain = create_note(bare, "local", "observation", std::nullopt, "x", std::nullopt, {}, {});
     ASSERT_TRUE(plain) << plain.error().to_string();
@@ -80,16 +120,18 @@
     // that model is registered, so opening a runtime does not by itself create the vector tables.
     EXPECT_TRUE(rows("SELECT name FROM sqlite_master WHERE name = 'vec_bge_small_en_v1_5'").empty());
 
+    const Stored before = stored();
     only.embedding_model = "bge-large-en-v1.5";
     auto unknown = create_note_inner(rt, "local", only);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().to_string(), "unknown embedding model: bge-large-en-v1.5");
+    EXPECT_EQ(stored(), before);
     // Two notes: "x" from the first runtime, since both opens work on the same database, and
     // "one". The call with the unknown model adds none.
     EXPECT_EQ(rows("SELECT id FROM notes").size(), 2u);
 }
 
-TEST_F(OpsTest, NoteNumbersAreCheckedAfterTheTargets) {
+TEST_F(OpsNotesTest, NoteNumbersAreCheckedAfterTheTargets) {
     Runtime& rt = open(std::nullopt);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -111,6 +153,7 @@
         input.content = "c";
         input.salience = c.salience;
         input.decay_factor = c.decay;
+        const Stored before = stored();
         auto made = create_note_inner(rt, "local", input);
         if (std::string(c.error).empty()) {
             ASSERT_TRUE(made) << made.error().to_string();
@@ -123,31 +166,33 @@
         } else {
             ASSERT_FALSE(made);
             EXPECT_EQ(made.error().to_string(), c.error);
+            EXPECT_EQ(stored(), before) << c.error;
         }
     }
 
     // A target of another namespace is reported before a bad salience, and nothing is written.
     const Note foreign = note("other", "elsewhere");
+    const Stored before = stored();
     // The salience 7.0 is out of range too, so the error text reveals which check ran first.
     auto refused = create_note(rt, "local", "observation", std::nullopt, "c", 7.0, {}, {foreign.id});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(),
               "not found: create_note annotates target " + format_uuid(foreign.id) + " not found in namespace");
+    EXPECT_EQ(stored(), before);
     // The two accepted cases and the foreign note make three; the five refused cases and this call
     // add nothing.
     EXPECT_EQ(rows("SELECT id FROM notes").size(), 3u);
 }
 
-TEST_F(OpsTest, NoteIsTakenBackWhenItsThirdEdgeFails) {
+TEST_F(OpsNotesTest, NoteIsTakenBackWhenItsThirdEdgeFails) {
     Runtime& rt = open(EmbeddingModel::BgeSmallEnV15);
     const Note a = note("local", "a");
     const Note b = note("local", "b");
     const Note c = note("local", "c");
-    // The trigger aborts the edge to c alone. RAISE(ABORT) undoes just the failing statement and
-    // leaves the earlier ones of the transaction in place, so the note and the edges to a and b
-    // disappear only if the runtime rolls its whole unit back.
-    execute("CREATE TRIGGER refuse_third BEFORE INSERT ON graph_edges WHEN NEW.target_id = '" + format_uuid(c.id) +
-            "' BEGIN SELECT RAISE(ABORT, 'edge refused'); END");
+    const Stored before = stored();
+    // Only the edge to c fails, so the note and the edges to a and b disappear only if the runtime
+    // rolls its whole unit back.
+    refuse_edges_to(c.id);
 
     auto made = create_note(rt, "local", "observation", std::string("n"), "annotating", {}, {}, {a.id, b.id, c.id});
     ASSERT_FALSE(made);
@@ -156,6 +201,7 @@
 
     // The note, its text row, its vector and its first two edges were one unit: none of them stays.
     EXPECT_TRUE(rows("SELECT id FROM graph_edges").empty());
+    EXPECT_EQ(stored(), before);
     // The three that stay are a, b and c; a fourth here or in the two tables below would be a
     // remnant of the refused note.
     EXPECT_EQ(rows("SELECT id FROM notes").size(), 3u);
@@ -166,7 +212,60 @@
     EXPECT_TRUE(events->items.empty());
 }
 
-TEST_F(OpsTest, FailingEmbeddingWritesNothing) {
+TEST_F(OpsNotesTest, PreparedNoteIsStoredOnlyWhenWritten) {
+    Runtime& rt = open(EmbeddingModel::BgeSmallEnV15, {EmbeddingModel::AllMiniLmL6V2});
+    const Note target = note("local", "target");
+    const Stored before = stored();
+    auto prepared = prepare_note(rt, "local", annotation("ship it", target.id));
+    ASSERT_TRUE(prepared) << prepared.error().to_string();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(prepared->models.size(), 2u);
+    ASSERT_EQ(prepared->vectors.size(), 2u);
+    // The length of the content alone; the joined body "n ship it" would give 9.
+    for (const EmbeddingVector& v : prepared->vectors) EXPECT_EQ(v[0], 7.0f);
+
+    auto written = write_prepared_note(rt, "local", *prepared);
+    ASSERT_TRUE(written) << written.error().to_string();
+    auto doc = note_text("local", written->id);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->body, "n ship it");
+    // The target and the written note, the latter with its one edge.
+    EXPECT_EQ(rows("SELECT id FROM notes").size(), 2u);
+    EXPECT_EQ(vectors("vec_bge_small_en_v1_5").size(), 2u);
+    EXPECT_EQ(vectors("vec_all_minilm_l6_v2").size(), 2u);
+    EXPECT_EQ(rows("SELECT target_id FROM graph_edges"),
+              (std::vector<std::vector<std::string>>{{id_text(target.id)}}));
+}
+
+TEST_F(OpsNotesTest, UnitOfPreparedNotesIsAllOrNothing) {
+    Runtime& rt = open(EmbeddingModel::BgeSmallEnV15);
+    const Note a = note("local", "a");
+    const Note b = note("local", "b");
+    auto first = prepare_note(rt, "local", annotation("first", a.id));
+    auto second = prepare_note(rt, "local", annotation("second", b.id));
+    ASSERT_TRUE(first && second);
+    const auto write_both = [&](const Runtime& unit) -> std::expected<Note, RuntimeError> {
+        auto done = write_prepared_note(unit, "local", *first);
+        // Must succeed in both runs, or there would be nothing to take back.
+        EXPECT_TRUE(done);
+        if (!done) return done;
+        return write_prepared_note(unit, "local", *second);
+    };
+
+    const Stored before = stored();
+    refuse_edges_to(b.id);
+    EXPECT_FALSE(rt.write_unit(write_both));
+    EXPECT_EQ(stored(), before);
+
+    // The refused attempt leaves the prepared notes usable.
+    execute("DROP TRIGGER refuse_edge");
+    auto both = rt.write_unit(write_both);
+    ASSERT_TRUE(both) << both.error().to_string();
+    EXPECT_EQ(rows("SELECT id FROM notes").size(), 4u);
+    EXPECT_EQ(rows("SELECT id FROM graph_edges").size(), 2u);
+}
+
+TEST_F(OpsNotesTest, FailingEmbeddingWritesNothing) {
     Runtime& rt = open(EmbeddingModel::BgeSmallEnV15, {EmbeddingModel::AllMiniLmL6V2});
     auto made = create_note(rt, "local", "observation", std::nullopt, "boom", {}, {}, {});
     ASSERT_FALSE(made);
